In the series delete controller tests, the calls that load a preview, delete the series and confirm a result are written out in full wherever they occur, always with the same selected event, context, token provider and account check from the fixture. The repetition hides the one thing that differs between the calls: which preview is passed, and whether the test waits for the delete. Each of these three calls should be spelled out once, so that a test body shows only its own steps. What the tests check must stay the same.

The tests call three controller actions again and again: `load`, `deleteSeries` and `confirmResult`. Each call passes `m_f->selected()`, `*m_f->context`, `m_f->tokenProvider()` and `m_f->isCurrent()`, and `deleteSeries` also takes a preview. The `load` call appears six times, the `deleteSeries` call six times and the `confirmResult` call twice. Each one takes two or three lines once it is wrapped to the line width.

The cost is in reading. In `secondActionWhileBusyIsIgnored` the point is that three actions started during a running delete do nothing. Those three actions fill six lines of almost identical arguments, and the reader has to compare them to see that nothing special is being passed. If the controller ever takes another argument, the same correction has to be made at every one of these calls.

The only real variation is small. The preview is either the controller's own, `*m_controller->preview()`, or the local copy in `secondActionWhileBusyIsIgnored`. Also, some tests wait for the delete with `finish`, while two keep the task in `running` so that they can look at the controller while the DELETE is held. So I want three private helpers on the test class: `load()`, `startDelete(preview)` and `confirm()`.

`loadAndDelete` already exists, and stretching it to cover these tests is the obvious alternative. It does not fit. It waits for the delete, it takes the controller's own preview, and it verifies that the controller is idle and has no preview afterwards. A test that has to act between the load and the delete, or while the delete is running, would need flags or callbacks. Smaller helpers underneath it serve both `loadAndDelete` and the other tests.

`startDelete` returns the `QCoro::Task<bool>` instead of a plain `bool`, because of the two tests that store the running action. The tests that do want the result write `finish(startDelete(...))`, so the waiting stays visible at the call. `confirm()` can return the `bool` directly, since both of its callers wait at once. `load()` returns nothing, as the controller's own `load` yields no value.

Lifetimes need some care with coroutines. `startDelete` is an ordinary function that forwards the task, not a coroutine, so its reference parameter is not kept in a coroutine frame of its own. `deleteSeries` takes the confirmed preview by value, so the copy is made during the call and before the helper returns. That matters when the argument is `*m_controller->preview()`, because the controller may clear its preview while the action runs.

The same holds for `actionOutlivesItsSheet`. That test resets `m_controller` while the DELETE is held and expects `watched` to stay set, because the running action owns the controller. The helper reaches the controller through `m_controller` only while the task is being created and holds no extra `shared_ptr`. If it did hold one, the test would pass for the wrong reason.

The account check also has to keep its timing. `m_f->isCurrent()` returns a function that reads a shared flag whenever the controller asks. In `refusals`, the `Switch::beforeWrite` case loads with the flag `true`, sets `*m_f->current = false`, and then deletes. Today the `deleteSeries` call in that test builds its check after the flag has changed, and the controller reads `false`. With `startDelete` the check is built at the same moment from the same flag, so the controller still reads `false` and the negated `finish` still passes.

A second example is the busy test. The local `preview` is copied before the first delete starts. Under the present lines the second `deleteSeries` gets that copy, returns `false`, and the number of recorded requests stays equal to `requests`. Under the new lines `startDelete(preview)` passes the same copy, so the value is again `false` and the count does not move. Passing the controller's own preview inside the helper would be shorter, but it would take away the reason for that copy, so the preview remains a parameter.

I leave the assertions where they are. `QVERIFY2` on the preview stays in `loadAndDelete`, and `refusals` keeps its own `QVERIFY`. Moving such a check into `load()` would be misleading, because a failing macro returns only from the function that contains it, and the test would carry on and dereference an absent preview. It would also be out of place in the busy test, where a `load()` is called precisely to show that it is ignored.

One comment has to follow the change. In `secondActionWhileBusyIsIgnored` the note on the copied preview speaks of the second `deleteSeries` below, and that call is now written as `startDelete`. The helpers need short comments of their own as well: that the shared arguments come from the fixture, and that `startDelete` does not wait. Without the second remark somebody could call it, drop the task, and assert too early.

No new test case is needed, as the helpers have no behaviour beyond passing arguments on. The existing tests pin down what matters: the held delete with its busy state, the controller surviving its reset, the failed first save with a request count of 0 for the delete route, and the confirmation after a dropped answer. If a helper waited too soon, `QTRY_COMPARE(m_f->fake->heldCount(), 1)` would never be reached with the request still held, and both tests that store `running` would show it.

@@ -61,6 +61,13 @@
     void discardOnlyWhatGoogleProvesUnwritten();
 
 private:
+    // The controller's actions on the selected occurrence, with the context, the token provider
+    // and the account check of the fixture. They verify nothing themselves.
+    void load();
+    // Does not wait for the delete: the caller passes the task to finish(), at once or after it
+    // has looked at the running action.
+    QCoro::Task<bool> startDelete(const CalendarSeriesDeletePreview &preview);
+    bool confirm();
     // Returns nothing, because QVERIFY and QCOMPARE leave a function with a plain return. A
     // failure in here therefore ends the helper and not the calling test.
     void loadAndDelete(bool expected);
@@ -87,16 +94,34 @@
     m_f.reset();
 }
 
-void tst_SeriesControllerDelete::loadAndDelete(bool expected)
+void tst_SeriesControllerDelete::load()
 {
     finish(
         m_controller->load(m_f->selected(), *m_f->context, m_f->tokenProvider(), m_f->isCurrent()));
+}
+
+// Forwards the controller's task and is no coroutine itself. deleteSeries takes the preview by
+// value, so the reference is not needed once this returns.
+QCoro::Task<bool>
+tst_SeriesControllerDelete::startDelete(const CalendarSeriesDeletePreview &preview)
+{
+    return m_controller->deleteSeries(m_f->selected(), preview, *m_f->context, m_f->tokenProvider(),
+                                      m_f->isCurrent());
+}
+
+bool tst_SeriesControllerDelete::confirm()
+{
+    return finish(m_controller->confirmResult(m_f->selected(), *m_f->context, m_f->tokenProvider(),
+                                              m_f->isCurrent()));
+}
+
+void tst_SeriesControllerDelete::loadAndDelete(bool expected)
+{
+    load();
     // Without a preview the dereference below would be undefined, so the test stops here and
     // prints the controller's own error.
     QVERIFY2(m_controller->preview(), qPrintable(m_controller->errorMessageText()));
-    const bool deleted =
-        finish(m_controller->deleteSeries(m_f->selected(), *m_controller->preview(), *m_f->context,
-                                          m_f->tokenProvider(), m_f->isCurrent()));
+    const bool deleted = finish(startDelete(*m_controller->preview()));
     QCOMPARE(deleted, expected);
     QVERIFY(!m_controller->isBusy());
     // The preview is gone after a failed delete too, so another attempt needs a new load().
@@ -133,8 +158,7 @@
 
     // Asks Google what became of the recorded delete and applies it locally. The request count
     // below stays at 1, so the DELETE is not sent a second time.
-    QVERIFY(finish(m_controller->confirmResult(m_f->selected(), *m_f->context, m_f->tokenProvider(),
-                                               m_f->isCurrent())));
+    QVERIFY(confirm());
     QVERIFY(m_f->rows().isEmpty());
     // The result reaches all cached events, not just the selected one. ManualClock stands still,
     // so the deletion time can be compared exactly.
@@ -191,8 +215,7 @@
     // The fault is bound to the delete route, so the load() that follows is not affected by it.
     if (fault)
         m_f->fake->injectFault(deleteRoute, *fault);
-    finish(
-        m_controller->load(m_f->selected(), *m_f->context, m_f->tokenProvider(), m_f->isCurrent()));
+    load();
     QVERIFY(m_controller->preview());
     if (accountSwitch == Switch::beforeWrite)
         *m_f->current = false;
@@ -204,9 +227,7 @@
             QTimer::singleShot(0, m_f->fake.get(), [this] { m_f->fake->releaseHeld(); });
         });
     }
-    QVERIFY(
-        !finish(m_controller->deleteSeries(m_f->selected(), *m_controller->preview(), *m_f->context,
-                                           m_f->tokenProvider(), m_f->isCurrent())));
+    QVERIFY(!finish(startDelete(*m_controller->preview())));
 
     QCOMPARE(m_controller->errorMessageText(), message);
     // One request at most, even after a 503 or a drop: the controller does not retry the DELETE by
@@ -223,28 +244,23 @@
 
 void tst_SeriesControllerDelete::secondActionWhileBusyIsIgnored()
 {
-    finish(
-        m_controller->load(m_f->selected(), *m_f->context, m_f->tokenProvider(), m_f->isCurrent()));
-    // A copy, so that the second deleteSeries below has a preview to pass whatever the controller
+    load();
+    // A copy, so that the second startDelete below has a preview to pass whatever the controller
     // does with its own during the first.
     const CalendarSeriesDeletePreview preview = *m_controller->preview();
     m_f->fake->injectFault(deleteRoute, FakeFault::hold());
     // Kept without waiting for it. The task runs up to its first suspension, and QTRY_COMPARE then
     // turns the event loop until the DELETE is held.
-    auto running = m_controller->deleteSeries(m_f->selected(), preview, *m_f->context,
-                                              m_f->tokenProvider(), m_f->isCurrent());
+    auto running = startDelete(preview);
     QTRY_COMPARE(m_f->fake->heldCount(), 1);
     QVERIFY(m_controller->isBusy());
     // Counts requests of all routes, so a mere read by one of the ignored actions would show up as
     // well.
     const int requests = int(m_f->fake->requests().size());
 
-    QVERIFY(!finish(m_controller->confirmResult(m_f->selected(), *m_f->context,
-                                                m_f->tokenProvider(), m_f->isCurrent())));
-    QVERIFY(!finish(m_controller->deleteSeries(m_f->selected(), preview, *m_f->context,
-                                               m_f->tokenProvider(), m_f->isCurrent())));
-    finish(
-        m_controller->load(m_f->selected(), *m_f->context, m_f->tokenProvider(), m_f->isCurrent()));
+    QVERIFY(!confirm());
+    QVERIFY(!finish(startDelete(preview)));
+    load();
     QCOMPARE(int(m_f->fake->requests().size()), requests);
     // The ignored calls report no error either, so they leave the running action's state
     // undisturbed.
@@ -257,12 +273,9 @@
 
 void tst_SeriesControllerDelete::actionOutlivesItsSheet()
 {
-    finish(
-        m_controller->load(m_f->selected(), *m_f->context, m_f->tokenProvider(), m_f->isCurrent()));
+    load();
     m_f->fake->injectFault(deleteRoute, FakeFault::hold());
-    auto running =
-        m_controller->deleteSeries(m_f->selected(), *m_controller->preview(), *m_f->context,
-                                   m_f->tokenProvider(), m_f->isCurrent());
+    auto running = startDelete(*m_controller->preview());
     QTRY_COMPARE(m_f->fake->heldCount(), 1);
     // QPointer turns null when its object is destroyed. It stays set after the reset below because
     // the running action holds the controller.
@@ -278,14 +291,11 @@
 
 void tst_SeriesControllerDelete::failedFirstSaveLeavesNoRow()
 {
-    finish(
-        m_controller->load(m_f->selected(), *m_f->context, m_f->tokenProvider(), m_f->isCurrent()));
+    load();
     // The next save is the one that records the row. As it fails, no DELETE may go out, since
     // nothing on disk would remember it.
     m_f->context->failNextSaveForTesting(u"ディスクがいっぱいです"_s);
-    QVERIFY(
-        !finish(m_controller->deleteSeries(m_f->selected(), *m_controller->preview(), *m_f->context,
-                                           m_f->tokenProvider(), m_f->isCurrent())));
+    QVERIFY(!finish(startDelete(*m_controller->preview())));
     QVERIFY(m_controller->errorMessageText().contains(u"ディスクがいっぱいです"_s));
     QCOMPARE(m_f->fake->requestCount(deleteRoute), 0);
     QVERIFY(m_f->rows().isEmpty());
